When a test checks an archive without asking for its contents, the check ends as soon as the archive opens. The palette is not read and no pattern is decoded, so a decoding fault goes unnoticed. When contents are asked for, the decoded pixels, mask and RGBA colours are not checked against one another. Every archive check should read the palette and decode each pattern, and fail when the buffer sizes, mask, pixels and RGBA output disagree. A disagreement at a pixel should name the pattern and the pixel. Without requested contents, patterns should not pile up in memory.

The gap is in soundArchive. After a successful zemOpenMemory it looks at the contents pointer, and when that pointer is null it returns success with "the archive is sound". Everything that reads the palette or decodes a pattern comes after that return. A test that passes only the archive therefore learns that the loader accepts the bytes, and nothing about whether the patterns decode.

This matters because most tests of the converter use the short form, such as EXPECT_TRUE(soundArchiveFile(dir / "set.ZEM")), without contents. The declaration of these checks also describes them as decoding every pattern back to pixels and a mask. The present behaviour is narrower than that description, and a reader of a passing test can easily believe that more was checked.

The second gap affects callers that do pass contents. decodePattern stores what zemDecodePattern writes into pixels and mask, and the only thing it looks at afterwards is the error code. A mask byte of 7 would be stored without complaint, and so would a transparent pixel with a nonzero value. The loader documents both as impossible: a mask byte is 1 or 0, and transparent pixels are zero bytes.

The loader also offers a second decoder, zemDecodeRgba, whose output is fully determined by the palette, the pixels and the mask. Comparing the two gives a check that needs no expected data from the test. Any archive the converter produces can be checked this way, whatever the picture is. That is why I prefer it to extra assertions in individual tests, which would each cover one picture and leave the short form as weak as it is now.

I put the comparison in a function of its own, crossCheckPattern, which runs after decodePattern has succeeded. It decodes to RGBA, then walks the pattern row by row. For each pixel it first requires a mask byte of at most 1, then a value of 0 where the pixel is transparent, and then equality between the RGBA bytes and the colour I compute from the first decoding. The order is deliberate, because a bad mask byte would make the two later comparisons misleading.

The expected colour depends on the depth. At 8 bits the value is an index into the palette. At 16 bits it holds three five-bit channels, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, each widened as (v << 3) | (v >> 2). At 24 and 32 bits the bytes are blue, green and red from the lowest upwards. An opaque pixel has alpha 255, and a transparent one is expected as four zero bytes.

Take an opaque 16-bit pixel with the value 0x1234. Its red, green and blue channels are 4, 17 and 20, which widen to 33, 140 and 165, so the expected result is (33, 140, 165, 255). If zemDecodeRgba exchanged red and blue, it would give (165, 140, 33, 255). Today the check succeeds in that case with or without contents, because these lines do not call that decoder. With the comparison, the message names the pattern and the pixel and shows both colours.

The walk relies on width and height, while the buffers take their sizes from zemPixelBufferSize and zemMaskBufferSize. If those disagreed, DecodedPattern::value could read outside pixels. I therefore compare both sizes with width times height, and with the bytes per pixel for the pixel buffer, before anything is decoded. A mismatch becomes an ordinary test failure that gives the sizes and the dimensions.

A pattern with no pixels needs care. Its RGBA vector would be empty, and data() of an empty vector may be a null pointer. zemDecodePattern explicitly allows null buffers, but the declaration of zemDecodeRgba makes no such promise, and it would probably answer with ZEM_E_ARGUMENT. There is nothing to compare in such a pattern, so crossCheckPattern returns success when the mask is empty.

For callers without contents, the simplest approach is to decode into a local ArchiveContents exactly as for everybody else. That would keep the pixels of all patterns in memory until the check ends, for a caller that does not want them. I give decodeAll a keepPatterns argument instead. When it is false, one DecodedPattern is reused for each pattern in turn. This is safe because decodePattern sets each field it fills from the record head again and assigns both buffers afresh. The palette still goes to the local object, since the comparison needs it at 8 bits.

When contents are wanted, the vector is still sized in full before the loop and each pattern is decoded in place. After a failure, the patterns behind the failing one therefore keep their default values, as the comment there says. The contents are still reset only after the archive has opened. The failing pattern itself stays in the contents with whatever was decoded, which helps when someone inspects it in a debugger.

The existing failure texts for the palette, the pattern info and the first decoding stay as they are, and the new failures pass through the same wrapper in soundArchive. A mask byte of 7 at column 1, row 2 of pattern 0 therefore reads "the archive opened but pattern 0 at pixel (1, 2): mask byte 7 is neither 0 nor 1". Coordinates count from the top row, as they do in value. soundRecords builds an archive with an all-zero palette, so an opaque 8-bit pixel there must come out as (0, 0, 0, 255) whatever its index. The colour comparison is weak in that case, but alpha, mask and transparency are still checked, and I note this beside the zero palette.

The cost is time and some memory. Every check now decodes each pattern twice, and the RGBA buffer takes four bytes per pixel while one pattern is compared. For test pictures of ordinary size that should be negligible, though a test with a very large pattern would feel it. Sound archives should keep passing, because the loader promises that patterns of an opened archive decode without further failure and it documents each rule I compare against.

The tests that already call these functions exercise the new path on real converter output, including those that pass no contents. A dedicated test should cover each depth with both opaque and transparent pixels, an archive with no patterns, and a pattern without pixels if the converter or the loader allows one. It should also confirm that the result is the same with and without contents. Provoking a disagreement would need a faulty loader, so the failure messages probably have to be checked by reading them.

@@ -1,15 +1,18 @@
 /*
  * Runs bytes through the archive loader and reports the outcome as a GoogleTest result. File and
  * record-only input is first turned into a whole archive in memory, so all three entry points meet
- * in soundArchive. That opens the archive and, when the caller asks for contents, reads the
- * palette and then decodes the patterns in order, stopping at the first failure. The loader's
- * handle stays open until decoding is done and is closed on every way out.
+ * in soundArchive. That opens the archive, reads the palette and then decodes the patterns in
+ * order, whether or not the caller asks for contents. Each pattern is decoded twice, to pixels
+ * with a mask and to RGBA, and the two results must agree. The first failure ends the check. The
+ * loader's handle stays open until decoding is done and is closed on every way out.
  */
 #include "support/archive_check.hpp"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "zem_loader.h"
 
@@ -39,6 +42,11 @@
     return ::testing::AssertionFailure() << what << ": " << zemErrorName(code);
 }
 
+// The beginning of a failure that concerns one pixel; y counts from the top row.
+::testing::AssertionResult pixelFailure(std::uint32_t number, std::uint32_t x, std::uint32_t y) {
+    return ::testing::AssertionFailure() << "pattern " << number << " at pixel (" << x << ", " << y << "): ";
+}
+
 ::testing::AssertionResult readPalette(const ZemArchive* archive, ArchiveContents& contents) {
     for (std::uint32_t i = 0; i < contents.palette.size(); ++i) {
         ZemPaletteEntry entry{};
@@ -49,6 +57,32 @@
         contents.palette[i] = ArchiveColor{entry.blue, entry.green, entry.red, entry.fillFlag};
     }
     return ::testing::AssertionSuccess();
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+std::string rgbaText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// The color that the value of an opaque pixel stands for at the given depth.
+Rgba opaqueColor(std::uint32_t value, std::uint8_t bitsPerPixel, const ArchiveContents& contents) {
+    if (bitsPerPixel == 8) {
+        const ArchiveColor& color = contents.palette[value];
+        return {color.red, color.green, color.blue, 0xFF};
+    }
+    if (bitsPerPixel == 16) {
+        // Five bits per channel: 0x1234 has red 4, green 17, blue 20 and gives (33, 140, 165).
+        const auto widened = [value](unsigned shift) {
+            const std::uint32_t v = (value >> shift) & 0x1FU;
+            return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+        };
+        return {widened(10), widened(5), widened(0), 0xFF};
+    }
+    // 24 and 32 bits both start with blue, green, red.
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value), 0xFF};
 }
 
 ::testing::AssertionResult decodePattern(const ZemArchive* archive, std::uint32_t number, DecodedPattern& out) {
@@ -74,6 +108,13 @@
     // back to it with the pointers.
     out.pixels.assign(static_cast<std::size_t>(zemPixelBufferSize(archive, number)), 0);
     out.mask.assign(static_cast<std::size_t>(zemMaskBufferSize(archive, number)), 0);
+    // Pixels are looked up by width and height, so the sizes must follow from those.
+    const std::size_t pixelCount = std::size_t{out.width} * out.height;
+    if (out.mask.size() != pixelCount || out.pixels.size() != pixelCount * out.bytesPerPixel()) {
+        return ::testing::AssertionFailure()
+               << "pattern " << number << ": " << out.pixels.size() << " pixel bytes and " << out.mask.size()
+               << " mask bytes do not fit " << out.width << " x " << out.height << " pixels";
+    }
     code = zemDecodePattern(archive, number, out.pixels.data(), out.pixels.size(), out.mask.data(), out.mask.size());
     if (code != ZEM_OK) {
         return loaderFailure("decoding", code) << " (pattern " << number << ")";
@@ -81,17 +122,61 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult decodeAll(const ZemArchive* archive, ArchiveContents& contents) {
+// Decodes the pattern once more, to RGBA, and compares the result with its pixels and mask. The
+// palette in `contents` must have been read before.
+::testing::AssertionResult crossCheckPattern(const ZemArchive* archive, std::uint32_t number,
+                                             const DecodedPattern& pattern, const ArchiveContents& contents) {
+    // Without pixels there is nothing to compare, and the empty buffer could be a null pointer.
+    if (pattern.mask.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    Bytes rgba(pattern.mask.size() * 4, 0);
+    const ZemError code = zemDecodeRgba(archive, number, rgba.data(), rgba.size());
+    if (code != ZEM_OK) {
+        return loaderFailure("decoding to RGBA", code) << " (pattern " << number << ")";
+    }
+    for (std::uint32_t y = 0; y < pattern.height; ++y) {
+        for (std::uint32_t x = 0; x < pattern.width; ++x) {
+            const std::size_t at = std::size_t{y} * pattern.width + x;
+            if (pattern.mask[at] > 1) {
+                return pixelFailure(number, x, y)
+                       << "mask byte " << std::to_string(pattern.mask[at]) << " is neither 0 nor 1";
+            }
+            const bool opaque = pattern.opaque(x, y);
+            const std::uint32_t value = pattern.value(x, y);
+            if (!opaque && value != 0) {
+                return pixelFailure(number, x, y) << "transparent, but its value is " << value;
+            }
+            const Rgba expected = opaque ? opaqueColor(value, pattern.bitsPerPixel, contents) : Rgba{};
+            const Rgba actual{rgba[at * 4], rgba[at * 4 + 1], rgba[at * 4 + 2], rgba[at * 4 + 3]};
+            if (actual != expected) {
+                return pixelFailure(number, x, y) << "RGBA is " << rgbaText(actual) << ", but pixels and mask give "
+                                                  << rgbaText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without `keepPatterns` the patterns are checked alike, but contents.patterns stays empty.
+::testing::AssertionResult decodeAll(const ZemArchive* archive, ArchiveContents& contents, bool keepPatterns) {
     contents.patternCount = zemPatternCount(archive);
     if (::testing::AssertionResult palette = readPalette(archive, contents); !palette) {
         return palette;
     }
     // Sized in full before the loop, so each pattern is decoded in place. After a failure, the
     // patterns behind the failing one still have their default values.
-    contents.patterns.assign(contents.patternCount, DecodedPattern{});
+    if (keepPatterns) {
+        contents.patterns.assign(contents.patternCount, DecodedPattern{});
+    }
+    DecodedPattern scratch;  // reused for each pattern that is not kept
     for (std::uint32_t n = 0; n < contents.patternCount; ++n) {
-        if (::testing::AssertionResult decoded = decodePattern(archive, n, contents.patterns[n]); !decoded) {
+        DecodedPattern& pattern = keepPatterns ? contents.patterns[n] : scratch;
+        if (::testing::AssertionResult decoded = decodePattern(archive, n, pattern); !decoded) {
             return decoded;
+        }
+        if (::testing::AssertionResult agreed = crossCheckPattern(archive, n, pattern, contents); !agreed) {
+            return agreed;
         }
     }
     return ::testing::AssertionSuccess();
@@ -111,15 +196,14 @@
                << diagnostic.text;
     }
     const OpenArchive owner(opened);
-    // Without contents the check ends with a successful open: no palette entry is read and no
-    // pattern is decoded here.
-    if (contents == nullptr) {
-        return ::testing::AssertionSuccess() << "the archive is sound";
-    }
-    *contents = ArchiveContents{};
+    // A caller that wants no contents gets the same checks: the palette goes to a local object, and
+    // the patterns are not kept.
+    ArchiveContents unwanted;
+    ArchiveContents& target = contents != nullptr ? *contents : unwanted;
+    target = ArchiveContents{};
     // The contents were just reset, so nothing from an earlier call survives. On failure they keep
     // whatever was read up to that point.
-    if (::testing::AssertionResult decoded = decodeAll(opened, *contents); !decoded) {
+    if (::testing::AssertionResult decoded = decodeAll(opened, target, contents != nullptr); !decoded) {
         return ::testing::AssertionFailure() << "the archive opened but " << decoded.message();
     }
     return ::testing::AssertionSuccess() << "the archive is sound";
@@ -148,7 +232,8 @@
         return ::testing::AssertionFailure() << patternCount << " patterns do not fit an archive";
     }
     // The 1024 zero bytes stand for 256 palette entries of 4 bytes, which puts the records where a
-    // whole archive has them.
+    // whole archive has them. With such a palette, an opaque 8-bit pixel must come out as
+    // (0, 0, 0, 255) in RGBA, whatever its index.
     Bytes archive = archiveHead(static_cast<std::uint16_t>(patternCount), std::vector<std::uint8_t>(1024, 0));
     archive.insert(archive.end(), records.begin(), records.end());
     return soundArchive(archive, contents);
